In the pay history grid, the construction of a caption label with its amount label is written out twice: once for the ordinary lines of a column and once for the foot lines. Both copies repeat the "Caption" name suffix, the zero starting amount, the right alignment and the grid columns, and the steps for making a font bold are repeated as well. A change to one copy can easily miss the other, and the two kinds of line would then drift apart. Please have these rules stated once, with label names, texts, fonts and positions staying exactly as they are.

The constructor builds each ordinary line by creating a caption label, naming it with the line's name plus "Caption", creating an amount label from `Money(0)`, giving that label the bare name, aligning it right and vertically centred, and adding the two to grid columns 0 and 1. `AddFoot` goes through the same steps for a foot line. The only real differences are that the foot line gets a bold font on both labels, while the ordinary caption is forced to `Qt::PlainText`. Everything else is the same rule written twice.

That matters because the shared parts are conventions and not incidental details. The class promises that amount labels are found by names such as "Earnings1" or "NetPay" and that the caption label adds "Caption" to the name. If someone adjusts the alignment or the suffix in one copy, the foot lines stop matching the lines above them, and nothing in the compiler points that out. The bold font has a milder form of the same problem: the constructor and `AddFoot` each copy a font and call `setBold(true)` on it.

I put the common construction into a file-local function, `AddLine`, which takes the grid, the row, the amount's object name and the caption text, and returns both labels. It belongs in the unnamed namespace next to `Rule`, because it needs no member of `THistoryGrid`, and this way the class declaration stays as it is. It takes the parent from `grid->parentWidget()`, as `AddFoot` already does. In the constructor that should be the same `box` the labels are given today, since the grid layout is created on `box`.

The obvious alternative is to have the constructor call `AddFoot` for ordinary lines too. That does not fit: `AddFoot` returns only the amount label, whereas the constructor has to push both labels into the `Column`, and it also makes its labels bold. Giving it a flag for the font and a second way to return the caption would turn a small, clear function into one with modes. Returning a small struct of two pointers from a neutral function is simpler, and a structured binding lets the constructor keep the names `caption` and `amount` for the `push_back` calls that follow.

The differences stay with the callers. The plain-text format remains in the constructor beside the comment that explains it, because that reason concerns captions that can come from company data, and the foot captions are passed in by the code itself. The bold font remains the business of `AddFoot`. A second small function, `BoldFont`, takes a font by value and returns it in bold. The constructor still starts from the grid widget's own `font()` and `AddFoot` still starts from the box's font, so I do not swap one source font for the other.

Take the first line of a column whose name prefix is "Earnings", so `i` is 0 and `r` is 2. Today the constructor makes a label named "Earnings1Caption" at row 2, column 0, and one named "Earnings1" at row 2, column 1, with the text of `Money(0)`. With `AddLine(grid, 2, "Earnings1", ...)` the same two names, positions and starting text result, and the caption is then set to plain text as before. For a foot line, `AddFoot` with the name "NetPay" and the caption "Net Pay" yields "NetPayCaption" and "NetPay", both bold, and still returns the amount label.

One detail I checked is the order of operations. The caption is still created before the amount, so the order of the children in the box does not change. The foot labels now receive their font after they join the layout instead of before, and the ordinary caption gets its text format after joining it too. Both happen while the widget is still being constructed, so I expect no visible effect, as the layout has not yet been shown.

A test should pin down the contract that both callers now share. It can construct a `THistoryGrid`, look up "Earnings1", "Earnings1Caption", "NetPay" and "NetPayCaption" with `findChild`, and check that the two amounts have the same alignment and starting text. It should also check that only the foot pair is bold and that "Earnings1Caption" has the plain-text format. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this.

@@ -47,14 +47,38 @@
     return line;
 }
 
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The two labels of one line of a column.
+struct LineLabels {
+    QLabel* caption;
+    QLabel* amount;
+};
+
+// Puts a caption and a zero amount side by side in one row of the grid's parent box. The amount
+// label takes the given object name, the caption label that name with "Caption" added.
+LineLabels AddLine(QGridLayout* grid, int row, const QString& name, const QString& text) {
+    QWidget* box = grid->parentWidget();
+    auto* caption = new QLabel(text, box);
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    auto* amount = new QLabel(Money(0), box);
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(amount, row, 1);
+    return {caption, amount};
+}
+
 } // namespace
 
 THistoryGrid::THistoryGrid(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = BoldFont(font());
     for (const ColumnLayout& layoutOf : Layouts) {
         auto* box = new QFrame(this);
         box->setFrameShape(QFrame::StyledPanel);
@@ -72,16 +96,11 @@
         int r = 2;
         for (std::size_t i = 0; i < column.lines->size(); ++i, ++r) {
             const QString name = QString::fromLatin1(layoutOf.name) + QString::number(i + 1);
-            auto* caption = new QLabel(QString::fromLatin1((*column.lines)[i].Caption), box);
-            caption->setObjectName(name + QStringLiteral("Caption"));
+            const auto [caption, amount] =
+                AddLine(grid, r, name, QString::fromLatin1((*column.lines)[i].Caption));
             // Captions can come from company data, so plain text keeps them from being read as
             // markup.
             caption->setTextFormat(Qt::PlainText);
-            auto* amount = new QLabel(Money(0), box);
-            amount->setObjectName(name);
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(caption, r, 0);
-            grid->addWidget(amount, r, 1);
             column.captions.push_back(caption);
             column.amounts.push_back(amount);
             column.hidden.push_back(false);
@@ -125,18 +144,10 @@
 // label, whose text the Show methods set later.
 QLabel* THistoryGrid::AddFoot(QGridLayout* grid, int row, const char* name,
                               const QString& caption) {
-    QWidget* box = grid->parentWidget();
-    QFont bold = box->font();
-    bold.setBold(true);
-    auto* label = new QLabel(caption, box);
+    const auto [label, amount] = AddLine(grid, row, QString::fromLatin1(name), caption);
+    const QFont bold = BoldFont(grid->parentWidget()->font());
     label->setFont(bold);
-    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
-    auto* amount = new QLabel(Money(0), box);
-    amount->setObjectName(QString::fromLatin1(name));
     amount->setFont(bold);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(amount, row, 1);
     return amount;
 }
 
